A folder listing query is looked for in subject and sender alike, so a user who wants the messages Ann sent also gets those that mention her in the subject. Let a listing query starting with from: or subject: find rows by that field alone, for example from:ann. Rows containing the typed text literally should still be found, and row_matches_query should keep its documented meaning.

At present matches asks one question: does the lower-cased subject or the lower-cased sender contain the whole needle? Nothing in a query can say which of the two is meant. Take a row with the subject "Lunch with Ann" from "Bob" and a row with the subject "Budget" from "Ann Smith". The query "ann" finds both. Typing "from:ann" does not narrow this down, because neither field contains those eight characters as a run, so it finds neither row.

I let matches understand two prefixes, from: and subject:. It first tries the whole needle as it does now, and only when that fails does it look for a prefix and search the named field for the text after it. With the new lines, "from:ann" finds the "Budget" row, because "ann smith" contains "ann", and still leaves out "Lunch with Ann". Trying the whole needle first means that a subject which really contains "from:ann" is found as before. A query therefore gains rows and loses none. The price is that such a literal hit can appear beside the sender's messages, which I accept because subjects of that form should be rare.

The obvious shortcut is to give row_matches_query the same rule, but its header promises that the subject or the sender contains the needle as a run of UTF-8 bytes, and tests and a fuzz target call it directly. So the plain test moves into matches_text, and row_matches_query calls that and keeps its contract. The listing should get the prefixes without further work, since both its filtering and its check of unread subnode trees probably go through matches. That has to be confirmed, because the two must agree on which rows match. A search that spans folders probably uses row_matches_query, in which case it does not learn the prefixes here.

The edge cases are mostly about the text after the prefix. The needle is already lower-cased by normalize_query, so "From:Ann" arrives as "from:ann" and the comparison with a lower-case prefix is enough. White space after the colon is trimmed, so "from: ann" means the same as "from:ann". A bare "from:" must not search for an empty string, since every sender contains that, even the empty sender of a damaged row. An empty remainder therefore gives no field match, and "from:" stays an ordinary text query. Everything after the prefix is one run: "from:ann lunch" looks for "ann lunch" in the sender and does not combine two conditions.

A test should pin down the two rows above under "ann", "from:ann" and "subject:ann", where the last one finds only "Lunch with Ann". It should also cover "from: ann", a bare "from:" against a damaged row, and a subject that literally contains "from:ann". One more check should show that row_matches_query still answers false for the "Budget" row and "from:ann".

@@ -30,8 +30,29 @@
   return std::string_view(buffer).find(needle) != std::string_view::npos;
 }
 
+// Whether the subject or the sender contains the whole needle.
+bool matches_text(const MessageRow& row, std::string_view needle, std::string& buffer) {
+  return contains_lower_cased(row.subject, needle, buffer) || contains_lower_cased(row.from, needle, buffer);
+}
+
+// The text after `prefix` at the start of the needle, without white space around it; empty when
+// the needle does not start with `prefix` or has nothing behind it.
+std::string_view text_after(std::string_view needle, std::string_view prefix) {
+  if (!needle.starts_with(prefix)) return {};
+  return support::trim_white_space(needle.substr(prefix.size()));
+}
+
+// Whether a listing filtered by `needle` holds the row. Besides plain text, "from:ann" finds "ann"
+// in the sender alone and "subject:ann" in the subject alone.
 bool matches(const MessageRow& row, std::string_view needle, std::string& buffer) {
-  return contains_lower_cased(row.subject, needle, buffer) || contains_lower_cased(row.from, needle, buffer);
+  // The whole needle goes first, so a subject that really contains "from:ann" is found too.
+  if (matches_text(row, needle, buffer)) return true;
+  // An empty text would be found in every row, even a damaged one, so a bare "from:" is plain text
+  // and nothing more.
+  const std::string_view from = text_after(needle, "from:");
+  if (!from.empty()) return contains_lower_cased(row.from, from, buffer);
+  const std::string_view subject = text_after(needle, "subject:");
+  return !subject.empty() && contains_lower_cased(row.subject, subject, buffer);
 }
 
 // Reads the row's subnode tree if it is still unread; false when the tree is
@@ -136,7 +157,8 @@
 
 bool row_matches_query(const MessageRow& row, std::string_view needle) {
   std::string buffer;
-  return matches(row, needle, buffer);
+  // Plain text only: the "from:" and "subject:" prefixes belong to the folder listing.
+  return matches_text(row, needle, buffer);
 }
 
 FolderPage page_rows(std::uint32_t folder, const std::vector<MessageRow>& rows, std::string_view needle,
